The position, seconds and timecode labels silently hide bad input. A negative or non-finite time looks like a genuine zero, and an oversized time is clamped. A zero time signature reads as 4, a bar start ahead of the position is dropped, a position past the end of its bar sticks on the last beat, and a missing frame rate changes the format. When a label looks wrong, nothing tells a developer why. Debug builds should report these cases on stderr with the offending values, without flooding it. Label texts must stay the same, and release builds must stay silent.

The label code is written to always produce something readable, and it does so by replacing input it cannot use. labelSeconds turns a non-finite or negative time into 0.0 and caps anything larger at 1.0e12. positionLabel reads a non-positive numerator through orFour, ignores a bar start that is later than the position, and caps the beat index at num - 1. timecodeLabel hands over to secondsLabel when fps is not above 0. Those are sensible choices for a display, but each of them erases the evidence that the input was wrong.

The seconds case shows the cost most plainly. With an input of -3, labelSeconds returns 0.0, and the label is "0:00.000", which is exactly what a transport at the start gives. Under the new code labelSeconds still returns 0.0, so the text is identical, but a debug build also writes "musical_time: -3 seconds shown as 0 (seen 1)" to stderr. Whoever looks at a clock that refuses to move can then tell a real zero from a replaced value.

The position case is subtler. Take ppq 9 in 4/4 with a bar start of 4 and no bar count. The bar index is 1, rem is 5, and the raw beat index is 5, which the cap reduces to 3. The sixteenth is capped at 3 as well, so the label reads "2.4.4" and stays there until the bar start is refreshed. The new code keeps that result and reports "positionLabel: position 9 is past the bar starting at 4, beat shown as 4", which points straight at a stale bar start.

The opposite mistake is a bar start ahead of the position. For ppq 4 with a bar start of 8 in 4/4, the condition fails and the else branch counts bars from 0, which gives bar index 1. Any bar count that was passed goes unused on that path too. This branch is also the normal path when no bar start is supplied, so the report has to be conditional on barStartPpq holding a value. The loop boundaries in the host context are labelled with just a position and a signature, so they take this branch without producing a report about a bar start.

I want these reports in the label functions and nowhere else. The header describes the functions as callable from any thread and says that only the three label functions allocate, so the bar line and sample offset calculations are probably used from the audio callback. Writing to stderr there could block. For the same reason I leave orFour silent, although it is where the signature replacement happens: the bar length calculations rely on it as well. positionLabel checks the two signature fields itself and reports both the given and the effective values.

The reports are compiled for debug builds only, through a constant that depends on NDEBUG and an if constexpr in noteLabel. The header also calls these functions pure. In a release build that remains true, because the body of noteLabel is discarded and the counters never change. In a debug build the return value still depends on the arguments alone, and the additional effect is a line on stderr. An environment variable would allow reports from release builds, but it would give a display helper hidden configuration, which seems a poor trade.

Volume is the other concern. A label is probably rebuilt on every interface refresh, so one bad value could otherwise produce dozens of lines per second. Reporting just the first occurrence would be quiet, but it would not distinguish a single glitch at start-up from a permanent fault. I therefore count occurrences and write when the count is a power of two. A fault that occurs 3600 times produces 12 lines, with counts from 1 to 2048, and each line states how often the case has been seen.

Each kind of replacement has its own counter, so a noisy frame rate problem cannot suppress a report about the time signature. The counters are function-local atomics with constant initialisation. Relaxed ordering is enough because no other data is published through them. The message is formatted into a local buffer first and then passed to one fprintf call, which makes it unlikely that reports from two threads are mixed within a line.

The values need more digits than plain %g gives. A time slightly above the cap would print as 1e+12 with six significant digits, and a position deep into a project would lose the fraction that matters when it is compared with a bar start. I use %.15g for the floating-point values. It still prints -3 and 9 in their short form.

Some boundaries have to stay exactly as they are. A time equal to 1.0e12 is not altered by std::min, so the new check uses a strict comparison and reports nothing for it. A raw beat index of num - 1 is the legitimate last beat, so the report begins at num. A NaN frame rate fails fps > 0.0 just as 0 does, and it takes the same reported path. In that path s has already been cleaned, so the call to secondsLabel should not lead to a second report about the time.

The conditions that choose a result do not move. Naming the 1.0e12 limit and holding the raw beat index in its own variable merely let the checks and the messages use the same values as the calculation. Callers need no change, because no signature is touched. The file does gain the standard headers for atomics and variable argument lists, while cstdio already covers the output functions.

The existing expectations on label texts should hold unchanged, including "0:00.000" for -3 and "1:15.250" for a timecode of 75.25 seconds at rate 0. A further test could pin "2.4.4" for the stale bar start. A test of the stderr text would have to apply to debug builds only, and it should allow for the counters being shared across the whole process, since an earlier test may already have used up the first occurrence.

@@ -1,7 +1,9 @@
 #include "musical_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace oq {
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr double kOnLine = 1e-9;
+constexpr double kMaxLabelSeconds = 1.0e12;
+
+#ifdef NDEBUG
+constexpr bool kLabelNotes = false;
+#else
+constexpr bool kLabelNotes = true;
+#endif
+
+using NoteCount = std::atomic<unsigned long long>;
+
+// Debug builds: tells stderr that a label function replaced or ignored some of
+// its input. Labels are redrawn often, so each kind of note has its own count
+// and is written the 1st, 2nd, 4th, 8th... time it is seen. Not for the
+// functions the audio thread may call: writing can block.
+void noteLabel(NoteCount& seen, const char* format, ...) {
+    if constexpr (kLabelNotes) {
+        const unsigned long long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) != 0) return;
+        char text[192];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "musical_time: %s (seen %llu)\n", text, n);
+    }
+}
 
 int orFour(int v) {
     return v > 0 ? v : 4;
@@ -16,9 +44,18 @@
 
 // Seconds that labels can show: not-a-number and infinities count as 0, and
 // values beyond what the integer fields hold are clamped rather than overflowed.
+// Debug builds note both, since the label alone looks like a genuine time.
 double labelSeconds(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0.0) return 0.0;
-    return std::min(seconds, 1.0e12);
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        static NoteCount unusable{0};
+        noteLabel(unusable, "%.15g seconds shown as 0", seconds);
+        return 0.0;
+    }
+    if (seconds > kMaxLabelSeconds) {
+        static NoteCount clamped{0};
+        noteLabel(clamped, "%.15g seconds shown as %.15g", seconds, kMaxLabelSeconds);
+    }
+    return std::min(seconds, kMaxLabelSeconds);
 }
 
 } // namespace
@@ -43,6 +80,11 @@
 std::string positionLabel(double ppq, TimeSignature sig, std::optional<double> barStartPpq,
                           std::optional<long long> barCount) {
     const int num = orFour(sig.numerator);
+    if (sig.numerator <= 0 || sig.denominator <= 0) {
+        static NoteCount badSignature{0};
+        noteLabel(badSignature, "positionLabel: time signature %d/%d read as %d/%d", sig.numerator, sig.denominator,
+                  num, orFour(sig.denominator));
+    }
     const double beat = beatLengthPpq(sig);
     const double bar = barLengthPpq(sig);
 
@@ -54,9 +96,20 @@
     } else {
         barIndex = static_cast<long long>(std::floor(ppq / bar + kOnLine));
         barStart = static_cast<double>(barIndex) * bar;
+        if (barStartPpq) {
+            static NoteCount barStartAhead{0};
+            noteLabel(barStartAhead, "positionLabel: bar start %.15g ignored for position %.15g, bars counted from 0",
+                      *barStartPpq, ppq);
+        }
     }
     const double rem = std::max(0.0, ppq - barStart);
-    const long long beatIndex = std::min<long long>(static_cast<long long>(std::floor(rem / beat + kOnLine)), num - 1);
+    const auto rawBeatIndex = static_cast<long long>(std::floor(rem / beat + kOnLine));
+    if (rawBeatIndex >= num) {
+        static NoteCount pastBar{0};
+        noteLabel(pastBar, "positionLabel: position %.15g is past the bar starting at %.15g, beat shown as %d", ppq,
+                  barStart, num);
+    }
+    const long long beatIndex = std::min<long long>(rawBeatIndex, num - 1);
     const long long perBeat = std::max<long long>(1, std::llround(beat * 4.0));
     const long long sixteenth = std::min<long long>(
         static_cast<long long>(std::floor((rem - static_cast<double>(beatIndex) * beat) * 4.0 + kOnLine)), perBeat - 1);
@@ -75,7 +128,11 @@
 
 std::string timecodeLabel(double seconds, double fps) {
     const double s = labelSeconds(seconds);
-    if (!(fps > 0.0)) return secondsLabel(s);
+    if (!(fps > 0.0)) {
+        static NoteCount noFrameRate{0};
+        noteLabel(noFrameRate, "timecodeLabel: frame rate %.15g is not above 0, shown without frames", fps);
+        return secondsLabel(s);
+    }
     // A rate under half a frame per second would round to 0 frames per group.
     const long long nominal = std::max<long long>(1, std::llround(fps));
     const auto total = static_cast<long long>(std::floor(s * fps + 1e-6));
